The menu commands "vergrößern" and "verkleinern", and the two arrow buttons that change the playback speed, do nothing at all when the model cannot go further. The user clicks, the window stays as it is, and nothing tells whether the command failed, a limit is reached or a reading mode is holding the picture. When one of these commands has no effect, the window should briefly tell the user why, in German and without a box that has to be closed. A step that succeeds should not leave an outdated explanation behind. During a drag the status line keeps showing the point in hand.

The two zoom actions in the Ansicht menu call `modell_.Zoomen` with the picture's origin and throw the result away. That result matters: `Zoomen` returns a `bool`, and its declaration says it is false when the scale is at a limit or the view is held. The form is the only place that learns of the refusal for these two commands, and it drops it. The arrow buttons for the playback speed have the same weakness in another shape. They are connected straight to `TKurvenmodell::Schneller` and `TKurvenmodell::Langsamer`, which return nothing, so a step that changes nothing looks like a click that was not received.

For zooming, the right place for the answer is the status line, through `ZeigeHinweis`. That function already writes passing texts into `statuszeile_` and already knows when not to: while `modell_.Ziehen()` is true it shows the model's own status text, so the line keeps reading the point in hand. If I go through it, I get that rule without repeating it. The alternative is the error box behind `rueckfrage_`, but a user who clicks "vergrößern" once too often should not have to dismiss a modal box. Tests that script the answers of `Rueckfrage` would probably be surprised by it as well.

Another option would be to disable the zoom actions once the limit is reached. The form would then need to know the limits in advance, and the model only reveals them by refusing. Copying the numbers into the form would create a second truth that can drift. A disabled entry also does not say whether the scale or a reading mode is the obstacle, and that is exactly what the user needs to know.

The refusal has two causes worth separating. In a reading mode the user can do something about it, namely leave the mode with Esc, so that text has to say so. At a limit there is nothing to do except zoom the other way. I decide by `modell_.Lesen()`: if it is not `Lesemodus::Keiner`, the reading text applies, otherwise the limit text for the direction that was asked for. If both are true at once, the reading text is still correct, because the picture is held in any case. A drag is the remaining reason for a refusal, and there `ZeigeHinweis` ignores the text it is given, so no wrong explanation can appear.

An explanation that stays too long would be a new fault. Suppose the user hits the upper limit, reads that the picture is as large as possible, and then chooses "verkleinern". The old text would now be false. I therefore call `ZeigeHinweis` after a successful zoom too, with an empty string, which brings back `modell_.Statustext()`. This is what already happens when the pointer leaves an item with a status tip, so the line returns to a state it knows.

The speed buttons need a different place. They are used while a playback is running, and the playback probably rewrites the status text as it goes, so a hint there could vanish before anyone reads it. A tool tip shown at the button itself does not compete with that line and disappears without a click. `QToolTip::showText` does this, and the buttons already carry tool tips, so the user is used to looking there. I place it above the button, because the status line sits at the bottom edge of the window.

Since `Schneller` and `Langsamer` report nothing, I compare `modell_.Tempo()` before and after the step. `Tempo` gives the milliseconds per picture. If it is 40 before the click and 30 after it, the step took effect and no tip appears. If it is 40 both times, today nothing visible happens, whereas with the comparison the button says "schneller geht es nicht". This needs no knowledge of where the limit lies and stays correct if the model moves it.

A zoom example: the reading mode is `Lesemodus::Ablesen` and the user picks "vergrößern". Today `Zoomen` returns false and the status line keeps whatever it showed. With the change it shows "Beim Ablesen bleibt das Bild stehen; beenden mit Esc - Taste", until the next status text or hint replaces it. At the upper limit with no reading mode, it shows "Das Bild ist schon so groß wie möglich".

The model's calls keep their arguments: the zoom still passes `UrsprungX` and `UrsprungY` read at the moment of the click, and each arrow button still makes exactly one step. `Statustext()` of the form returns the model's text, so the hint in the label does not leak into it. The comment above `ZeigeHinweis` names status tips as its source, and it has to mention the refused zoom as well.

A test should trigger "Vergroessern" until the scale stops changing and then read the label "Statuszeile", trigger "Verkleinern" once and expect the model's status again, and repeat the refusal in a reading mode. For the buttons it should click "Schneller" until `Tempo()` stays the same and expect the tip's text. One thing still has to be checked by hand: closing a menu should send its empty status tip before `triggered` arrives, since otherwise the explanation would be wiped out at once.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 namespace bogenzeit {
@@ -33,6 +34,28 @@
 const QString HinweisKein = QStringLiteral("Punkte an die Klickposition setzen");
 const QString HinweisZehntel = QStringLiteral("Punktkoordinaten werden auf Zehntel gerundet");
 const QString HinweisGanz = QStringLiteral("Punktkoordinaten werden auf ganze Zahlen gerundet");
+
+// Why a zoom or a change of the playback's speed had no effect.
+const QString GrundLesemodus = QStringLiteral("Beim Ablesen bleibt das Bild stehen; beenden mit Esc - Taste");
+const QString GrundGroesstes = QStringLiteral("Das Bild ist schon so groß wie möglich");
+const QString GrundKleinstes = QStringLiteral("Das Bild ist schon so klein wie möglich");
+const QString GrundSchnellstes = QStringLiteral("schneller geht es nicht");
+const QString GrundLangsamstes = QStringLiteral("langsamer geht es nicht");
+
+// The reason for a zoom the model has just refused. A drag holds the picture too, but then
+// ZeigeHinweis keeps the model's status and this text is not shown.
+QString Zoomhindernis(const TKurvenmodell& modell, bool hinein)
+{
+    if (modell.Lesen() != Lesemodus::Keiner)
+        return GrundLesemodus;
+    return hinein ? GrundGroesstes : GrundKleinstes;
+}
+
+// A passing text above a button of the status line, which lies at the window's lower edge.
+void MeldeAmKnopf(QToolButton* knopf, const QString& text)
+{
+    QToolTip::showText(knopf->mapToGlobal(QPoint(0, -2 * knopf->height())), text, knopf);
+}
 
 // The decimal separator of the user's language.
 QChar Dezimalzeichen()
@@ -301,14 +324,17 @@
     QAction* groesser = Aktion(QStringLiteral("Vergroessern"), QStringLiteral("ver&größern"));
     QAction* kleiner = Aktion(QStringLiteral("Verkleinern"), QStringLiteral("verk&leinern"));
     // The menu zooms about the origin, wherever the picture has been moved.
-    connect(groesser, &QAction::triggered, this, [this] {
+    auto zoomen = [this](bool hinein) {
         // The origin is read from the model's mapping at the moment of the click, so the picture's
         // current offset is taken into account.
-        modell_.Zoomen(true, modell_.Bildabbildung().UrsprungX, modell_.Bildabbildung().UrsprungY);
-    });
-    connect(kleiner, &QAction::triggered, this, [this] {
-        modell_.Zoomen(false, modell_.Bildabbildung().UrsprungX, modell_.Bildabbildung().UrsprungY);
-    });
+        const bool gelungen =
+            modell_.Zoomen(hinein, modell_.Bildabbildung().UrsprungX, modell_.Bildabbildung().UrsprungY);
+        // A refusal is explained in the status line; a zoom that worked takes an earlier
+        // explanation away again.
+        ZeigeHinweis(gelungen ? QString() : Zoomhindernis(modell_, hinein));
+    };
+    connect(groesser, &QAction::triggered, this, [zoomen] { zoomen(true); });
+    connect(kleiner, &QAction::triggered, this, [zoomen] { zoomen(false); });
     ansicht->addActions({groesser, kleiner});
     ansicht->addSeparator();
     gleichung_[0] = Aktion(QStringLiteral("GleichungAnzeigen1"), QStringLiteral("&Gleichung anzeigen"));
@@ -554,9 +580,19 @@
     langsamer->setToolTip(QStringLiteral("langsamer"));
     layout->addWidget(schneller);
     layout->addWidget(langsamer);
-    // Each arrow button calls the model directly to change the speed.
-    connect(schneller, &QToolButton::clicked, &modell_, &TKurvenmodell::Schneller);
-    connect(langsamer, &QToolButton::clicked, &modell_, &TKurvenmodell::Langsamer);
+    // Each arrow button makes one step of the model's speed. The model does not report a step it
+    // cannot make, so an unchanged tempo tells; the button says it itself, since the status line
+    // belongs to the running playback.
+    auto verbinde = [this](QToolButton* knopf, void (TKurvenmodell::*schritt)(), const QString& grund) {
+        connect(knopf, &QToolButton::clicked, this, [this, knopf, schritt, grund] {
+            const int vorher = modell_.Tempo();
+            (modell_.*schritt)();
+            if (modell_.Tempo() == vorher)
+                MeldeAmKnopf(knopf, grund);
+        });
+    };
+    verbinde(schneller, &TKurvenmodell::Schneller, GrundSchnellstes);
+    verbinde(langsamer, &TKurvenmodell::Langsamer, GrundLangsamstes);
     zeile->addPermanentWidget(tempoknoepfe_);
     tempoknoepfe_->hide();
 }
@@ -583,7 +619,8 @@
     Neuzeichnen();
 }
 
-// Receives every status tip through event(), and the model's status text when the tip is empty.
+// Receives every status tip through event(), and from the zoom commands the reason for a refusal;
+// an empty text brings back the model's status text.
 void TKurvenForm::ZeigeHinweis(const QString& hinweis)
 {
     // A hint shows while the pointer rests on its item; when it leaves, the
